Compiling a header or footer template should not keep repeating its search for "]]". Today the result of that search is forgotten as soon as a code completes. A long template that mixes unclosed codes with complete ones, such as "[now[[filename]" many times over, therefore has its remaining text searched again after every completed code, and the work grows with the square of the length. What was learned before a completed code should still count after it. Tokens, printed lines, and the code and column reported for a bad number must stay exactly as they are.

The trouble is in how Compile walks the template. It holds the unread part in a view called rest, and each time a code completes it cuts rest down with remove_prefix and starts the outer loop again. A new CloseCloseFinder is built on rest at the top of every round. The comment on the finder says that the last answer is kept, so that a long template of codes that never close is scanned once. That holds only inside one round, because the next round has a finder that knows nothing.

A small input shows the effect. Take "[now[[filename]", which is 15 bytes. At offset 0 the name now matches and a "[" follows it, so TryCode asks for a "]]" from offset 5. There is none, so the search runs to the end of the text and the answer is Fit::No. The "[" at offset 4 starts no code. At offset 5 "[filename]" completes, and the result is a literal "[now[" followed by a file name token.

Now repeat that text 1000 times, which gives 15,000 bytes. In the present code the first round searches 14,995 characters without finding "]]", and the round after the first completed code searches 14,980 characters of the same text again. Over all rounds that adds up to 7,502,500 character steps, although the first search already proves that there is no "]]" anywhere. With one finder for the whole template, the first 14,995 steps are the only ones spent on that search, and every later question is answered from the stored result.

The cause is that offsets are relative to rest. An answer found in one round is an offset into a view that no longer exists in the next round, so it cannot simply be carried over. If all offsets count from the start of the template, the answer stays valid for the whole compilation. The finder's own assumption, that the offsets it is asked for only grow, also fits a single walk from the first byte to the last.

The smallest alternative is to keep rest, move the finder out of the loop and translate offsets on each call. I don't like it, because TryCode would then need a correction for the finder, on top of the eight parameters it already takes. Two of those are output references, and the text, print time, user name and finder are the same on every call within a round. The error path also has to recover the absolute position with cp932.size() - rest.size() + p, which is the same translation in another shape.

So I give the constant inputs an owner. A CodeReader is built once per Compile with the whole CP932 text, the print time and the user name, and it holds the only CloseCloseFinder. Its ReadAt takes the offset of a "[" and tries kPrintCodes in table order, and the first entry whose result is not Fit::No decides, as the inner loop does today. The result comes back as a CodeMatch with the fit, the end offset and the token, which replaces the output references and the separate candidate token.

Compile then becomes one loop over at, with plainFrom marking where the text not yet held by a token starts. At a character that starts no code, at moves on by CharStepAt. At a completed code, the plain text between plainFrom and at becomes a literal if there is any, the code's token follows it, and both offsets move to the end of the code. After the loop, whatever remains from plainFrom becomes the last literal. An empty template still makes no token, and two adjacent codes still get no empty literal between them.

Character stepping needs care, since a trail byte in CP932 can have the value of "[" or "]". The present code restarts its stepping at the beginning of rest, which is the position just past a completed code. That code ends in an ASCII "]", so the position is a character boundary, and walking on from match.end in the full text meets the same boundaries. CharStepAt looks at the end of the text only to decide whether a lead byte is the last byte, and rest and the full template end at the same place.

The bad number path has one detail that is easy to lose. For "あ[filename] [pageindex_file[x]]" the present code ends with two tokens, the literal "あ" and the file name, and then returns false. The space before the bad code gets no token, because the literal is pushed only after a code has completed. The header promises that the tokens are those made before the bad code, so I keep this exactly: the Fit::BadNumber case returns without touching plainFrom, and a comment there says why.

The same input checks the reported position. In CP932 "あ" takes two bytes, so the bad "[" is at offset 13. In the present code rest has 20 bytes at that moment out of 32, p is 1, and 32 - 20 + 1 gives 13. Counting characters up to there gives column 13, because the two-byte character counts once and the column starts at 1. In the new code at is already 13, and CharacterPosition does the same count. The code text is "[pageindex_file[x]]" both ways.

To find the end of the bad code, Compile currently asks the finder again from p + 1, although TryCode has just located that "]]". It even handles the case where none is found, which cannot occur after Fit::BadNumber, since that result requires a close. In the new version TryCode stores close + 2 in match.end before it looks at the argument, so a bad number carries its end with it. The second question and the inner variable end that hides the outer one both disappear.

The date code keeps its behaviour too. A format that FormatDateTime refuses, such as one with an open quote, is still no code and prints as written. The conversion of the formatted date from CP932 to UTF-8 moves from Compile into TryCode, next to the formatting, so a CodeMatch that fits always holds a finished token. An unclosed quote still costs one formatting attempt per "[now[" that has a "]]" after it; that is a different cost from the search, and I leave it alone.

Nothing changes for callers. The options dialog checks its templates through Check and the print job compiles with its own print time and user name, and both get the same return values, tokens and errors. CodeReader keeps a reference to the print time and a view of the user name, but it lives only inside Compile, so even the temporary DateTime that Check passes in outlives it. The finder's comment has to change, because it should now say that one finder serves the whole template.

An existing test already compiles a prefix of what are probably unclosed codes followed by one "[filename]", which covers a single completed code only. A useful addition is "[now[[filename]" repeated many times, rendered with no column limit and compared with "[now[a.txt" repeated as often. Another should pin the two tokens, the code text and column 13 for the bad number example. A third should put "[now['" before a completed "[filename]" and a complete "[now[yyyy]]" after it, so that a stored "]]" offset is used beyond a code boundary. A limit on elapsed time would be fragile, so I would rely on a length at which quadratic work becomes obvious.

@@ -13,8 +13,9 @@
 
 // Finds the first "]]" at or after an offset that starts on a character boundary, or npos.
 // Scanning by characters keeps a trail byte 0x5D of a two-byte character from closing a code.
-// The offsets asked for only grow while one text is compiled, so the last answer is kept: a
-// long template of codes that never close is scanned once, not once for every "[".
+// One finder serves a whole template. The offsets asked for only grow while it is compiled, so
+// the last answer is kept: text searched for one "[" is not searched again for a later one,
+// whether or not a code completed in between.
 class CloseCloseFinder {
  public:
   explicit CloseCloseFinder(std::string_view text) : text_(text) {}
@@ -43,48 +44,91 @@
 
 enum class Fit { No, Yes, BadNumber };
 
-// Whether the code named by `code` completes at `open` (the offset of its "["). On success
-// `end` is the offset just past the code and the token holds its kind, number or text.
-Fit TryCode(std::string_view text, std::size_t open, const PrintCode& code,
-            const DateTime& printTime, std::string_view userName, CloseCloseFinder& closer,
-            std::size_t& end, PrintToken& token) {
+// What a "[" of the template turns out to start.
+struct CodeMatch {
+  Fit fit = Fit::No;
+  std::size_t end = 0;  // offset just past the code, set for Yes and BadNumber
+  PrintToken token;     // for Yes: the code's kind with its number or UTF-8 text
+};
+
+// Reads the codes of one CP932 template. Every offset counts from the start of the template, so
+// what the search for "]]" learned before a code still holds after it.
+class CodeReader {
+ public:
+  CodeReader(std::string_view text, const DateTime& printTime, std::string_view userName)
+      : text_(text), printTime_(printTime), userName_(userName), closer_(text) {}
+
+  // The code that starts at `open` (the offset of its "["). The table is tried in its order;
+  // the first entry that completes or has a bad number decides.
+  CodeMatch ReadAt(std::size_t open) {
+    for (const PrintCode& code : kPrintCodes) {
+      CodeMatch match = TryCode(open, code);
+      if (match.fit != Fit::No) return match;
+    }
+    return {};
+  }
+
+ private:
+  CodeMatch TryCode(std::size_t open, const PrintCode& code);
+
+  std::string_view text_;
+  const DateTime& printTime_;
+  std::string_view userName_;
+  CloseCloseFinder closer_;
+};
+
+// Whether the code named by `code` completes at `open`.
+CodeMatch CodeReader::TryCode(std::size_t open, const PrintCode& code) {
   const std::size_t nameAt = open + 1;
-  if (text.substr(nameAt, code.name.size()) != code.name) return Fit::No;
+  if (text_.substr(nameAt, code.name.size()) != code.name) return {};
   const std::size_t after = nameAt + code.name.size();
+  CodeMatch match;
   switch (code.kind) {
     case kPrintCodeFileName:
     case kPrintCodePathName:
     case kPrintCodeUserName:
-      if (after >= text.size() || text[after] != ']') return Fit::No;
-      end = after + 1;
-      token.kind = code.kind;
-      if (code.kind == kPrintCodeUserName) token.text = std::string(userName);
-      return Fit::Yes;
+      if (after >= text_.size() || text_[after] != ']') return {};
+      match.fit = Fit::Yes;
+      match.end = after + 1;
+      match.token.kind = code.kind;
+      if (code.kind == kPrintCodeUserName) match.token.text = std::string(userName_);
+      return match;
     case kPrintCodeOpenBracket:
     case kPrintCodeCloseBracket:
     case kPrintCodeLiteral:
-      return Fit::No;
+      return {};
     default:
       break;
   }
   // Numeric codes and the date: "[" argument "]]".
-  if (after >= text.size() || text[after] != '[') return Fit::No;
-  const std::size_t close = closer.Find(after + 1);
-  if (close == std::string_view::npos || close == after + 1) return Fit::No;
-  const std::string_view argument = text.substr(after + 1, close - after - 1);
-  token.kind = code.kind;
+  if (after >= text_.size() || text_[after] != '[') return {};
+  const std::size_t close = closer_.Find(after + 1);
+  if (close == std::string_view::npos || close == after + 1) return {};
+  const std::string_view argument = text_.substr(after + 1, close - after - 1);
+  match.end = close + 2;
+  match.token.kind = code.kind;
   if (code.kind == kPrintCodeNow) {
     // A format the date formatter refuses (an open quote) is no code: it prints as written.
-    if (!FormatDateTime(argument, printTime, token.text)) return Fit::No;
-  } else if (!PrintTemplate::ParseNumber(argument, token.number)) {
-    return Fit::BadNumber;
-  }
-  end = close + 2;
-  return Fit::Yes;
+    if (!FormatDateTime(argument, printTime_, match.token.text)) return {};
+    match.token.text = Cp932ToUtf8(match.token.text);
+  } else if (!PrintTemplate::ParseNumber(argument, match.token.number)) {
+    match.fit = Fit::BadNumber;
+    return match;
+  }
+  match.fit = Fit::Yes;
+  return match;
 }
 
 void AppendDecimal(std::string& out, std::int64_t value) {
   out += std::to_string(value);
+}
+
+// The 1-based character position of the character that starts at an offset of a CP932 text.
+std::size_t CharacterPosition(std::string_view cp932, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; i += static_cast<std::size_t>(CharStepAt(cp932, i)))
+    ++position;
+  return position;
 }
 
 // Bytes of the UTF-8 character that starts at i (a stray byte counts alone).
@@ -155,46 +199,35 @@
 bool PrintTemplate::Compile(std::string_view cp932, const DateTime& printTime,
                             std::string_view userName) {
   Clear();
-  std::string_view rest = cp932;
-  while (!rest.empty()) {
-    std::size_t codeAt = std::string_view::npos;
-    std::size_t codeEnd = 0;
-    PrintToken token;
-    CloseCloseFinder closer(rest);
-    for (std::size_t p = 0; p < rest.size() && codeAt == std::string_view::npos;
-         p += static_cast<std::size_t>(CharStepAt(rest, p))) {
-      if (rest[p] != '[') continue;
-      for (const PrintCode& code : kPrintCodes) {
-        PrintToken candidate;
-        std::size_t end = 0;
-        const Fit fit = TryCode(rest, p, code, printTime, userName, closer, end, candidate);
-        if (fit == Fit::BadNumber) {
-          const std::size_t at = cp932.size() - rest.size() + p;
-          const std::size_t close = closer.Find(p + 1);
-          const std::size_t end = close == std::string_view::npos ? rest.size() : close + 2;
-          std::size_t column = 1;
-          for (std::size_t i = 0; i < at; i += static_cast<std::size_t>(CharStepAt(cp932, i)))
-            ++column;
-          error_ = PrintTemplateError{Cp932ToUtf8(rest.substr(p, end - p)), column};
-          return false;
+  CodeReader reader(cp932, printTime, userName);
+  std::size_t plainFrom = 0;  // start of the text that no token holds yet
+  std::size_t at = 0;
+  while (at < cp932.size()) {
+    CodeMatch match;
+    if (cp932[at] == '[') match = reader.ReadAt(at);
+    switch (match.fit) {
+      case Fit::No:
+        at += static_cast<std::size_t>(CharStepAt(cp932, at));
+        break;
+      case Fit::BadNumber:
+        // The plain text just before the bad code gets no token: only a completed code or the
+        // end of the template closes a literal.
+        error_ = PrintTemplateError{Cp932ToUtf8(cp932.substr(at, match.end - at)),
+                                    CharacterPosition(cp932, at)};
+        return false;
+      case Fit::Yes:
+        if (at > plainFrom) {
+          tokens_.push_back(
+              {kPrintCodeLiteral, Cp932ToUtf8(cp932.substr(plainFrom, at - plainFrom)), 0});
         }
-        if (fit == Fit::Yes) {
-          codeAt = p;
-          codeEnd = end;
-          token = std::move(candidate);
-          break;
-        }
-      }
-    }
-    if (codeAt == std::string_view::npos) {
-      tokens_.push_back({kPrintCodeLiteral, Cp932ToUtf8(rest), 0});
-      break;
-    }
-    if (codeAt > 0) tokens_.push_back({kPrintCodeLiteral, Cp932ToUtf8(rest.substr(0, codeAt)), 0});
-    if (token.kind == kPrintCodeNow) token.text = Cp932ToUtf8(token.text);
-    tokens_.push_back(std::move(token));
-    rest.remove_prefix(codeEnd);
-  }
+        tokens_.push_back(std::move(match.token));
+        at = match.end;
+        plainFrom = at;
+        break;
+    }
+  }
+  if (plainFrom < cp932.size())
+    tokens_.push_back({kPrintCodeLiteral, Cp932ToUtf8(cp932.substr(plainFrom)), 0});
   return true;
 }
 
